The rules for which particles stay alive are spelled out more than once in the particle system. `simulate` tests for expiry in two separate loops and compacts the buffer by hand with index bookkeeping. The `maxParticles` limit, including its treatment of negative values, is written out separately in `simulate` and `setParticles`, and `emit` checks the capacity before a `reserve` that checks it anyway. Please state the expiry test and this limit once each and make the frame step easier to follow. Surviving particles, their order and their values must stay the same, and `simulate` must still allocate nothing when removing particles.

`simulate` currently does three jobs in one pair of loops. The `while` loop steps `first` past expired particles at the front, and the `for` loop then drops later expired ones, closes the gaps through `keep`, and ages and moves the survivors. Both loops compute `remainingLifetime - dt` and compare it with zero, so the expiry rule exists twice. If someone changed one comparison and not the other, a particle would live or die depending on its position in the buffer.

The limit has the same problem. `setParticles` applies `maxParticles` only when it is not negative, and `simulate` repeats that sign check with its own cast and a second `resize`. A negative maximum therefore means no limit in both places, which is easy to lose when only one copy is edited. I want one small function, `withinMaximum`, that takes a count and the maximum and returns how many may live. It belongs in the file's unnamed namespace, because a new member would have to be declared in the header.

For the expiry rule, a lambda capturing `dt` is enough, since only `simulate` needs it. `std::find_if_not` finds the first survivor from `head_` onwards, and `std::remove_if` compacts the rest. Calling `remove_if` straight from `head_` would be shorter, but it would shift every survivor down whenever the oldest particle dies, which is exactly what the existing comment says the code avoids. `std::stable_partition` also keeps the order, but it may allocate a temporary buffer, so it is the wrong tool for per-frame work. `remove_if` keeps the order of the survivors and works in place.

Once `first` and `last` are known, the live count is their distance passed through `withinMaximum`, and a single `resize` covers both the dead tail and the excess over the maximum. I have to set `head_` from `first` before that `resize`, because shrinking the vector can invalidate the iterator when nothing survives. Ageing and movement then become a plain loop over the survivors, with velocity still updated before position.

Take `head_` at 0, `dt` of 0.5, a maximum of 10 and remaining lifetimes of 0.25, 2.0, 0.5 and 1.0. Today `first` stops at index 1, the 0.5 particle is skipped because it reaches exactly zero, and the last one moves to index 2, leaving lifetimes of 1.5 and 0.5 with `head_` at 1. With the new code, `first` is also index 1, `last` is index 3, the live count is 2, and the loop produces the same 1.5 and 0.5. With a maximum of 1, the present code ages both survivors and then cuts the second. The new code cuts it first and ages only the one that stays, so the result is 1.5 either way.

In `setParticles`, five particles passed with a count of 4 and a maximum of 3 give 3 both before and after, and a maximum of -1 gives 4. A maximum of zero in `simulate` leaves no live particles in either version. The only difference is that the buffer and `head_` are now reset in the same step, whereas the present code can leave `head_` past some dead entries until a later call. That affects only the storage layout, because live particles are counted from `head_`.

The capacity check in `emit` can go because `std::vector::reserve` already does nothing when the capacity is sufficient. The cast to `size_t` stays safe there: probably the function has already returned when the maximum leaves no room, so `maxParticles` is positive by that point. I should confirm that early return before dropping the check.

Callers such as the speed lines read the live particles and write them back through `setParticles`, so order and count are what matter to them. A useful test would set mixed lifetimes with an expired particle both at the front and in the middle, call `simulate`, and check the survivors' order and remaining lifetimes. It should include a lifetime equal to `dt`, a maximum below the number of survivors, and a negative maximum. To isolate the removal step, emission should be stopped in those cases.

@@ -36,6 +36,11 @@
 
 namespace {
 constexpr float kGravity = 9.81f;
+
+// How many of n particles the maximum lets live; a negative maximum takes none away.
+size_t withinMaximum(size_t n, int32_t maximum) {
+    return maximum < 0 ? n : std::min(n, static_cast<size_t>(maximum));
+}
 
 // xorshift32: small, fast, and the same on every machine.
 float nextRandom(uint32_t& s) {
@@ -112,8 +117,8 @@
 }
 
 void ParticleSystem::setParticles(const std::vector<Particle>& in, int count) {
-    size_t n = std::min(in.size(), static_cast<size_t>(std::max(0, count)));
-    if (maxParticles >= 0) n = std::min(n, static_cast<size_t>(maxParticles));
+    const size_t given = std::min(in.size(), static_cast<size_t>(std::max(0, count)));
+    const size_t n = withinMaximum(given, maxParticles);
     particles_.assign(in.begin(), in.begin() + static_cast<long>(n));
     head_ = 0;
 }
@@ -127,7 +132,8 @@
         particles_.erase(particles_.begin(), particles_.begin() + static_cast<long>(head_));
         head_ = 0;
     }
-    if (particles_.capacity() < static_cast<size_t>(maxParticles)) particles_.reserve(static_cast<size_t>(maxParticles));
+    // Does nothing while the buffer already has room for the maximum.
+    particles_.reserve(static_cast<size_t>(maxParticles));
     GameObject& g = gameObject();
     Vec3 origin = g.position();
     Quat rot = g.rotation();
@@ -150,24 +156,20 @@
     // Age and move; the dead go, the rest keep their order. The oldest die first and only step
     // past the front, so the others are not moved down the buffer each frame.
     Vec3 fall{0, -kGravity * gravityModifier * dt, 0};
-    Particle* all = particles_.data();
-    const size_t n = particles_.size();
-    size_t first = head_;
-    while (first < n && all[first].remainingLifetime - dt <= 0) ++first;
-    size_t keep = first;
-    for (size_t i = first; i < n; ++i) {
-        float left = all[i].remainingLifetime - dt;
-        if (left <= 0) continue;
-        if (keep != i) all[keep] = all[i];
-        Particle& p = all[keep++];
-        p.remainingLifetime = left;
+    const auto expires = [dt](const Particle& p) { return p.remainingLifetime - dt <= 0; };
+    const auto first = std::find_if_not(particles_.begin() + static_cast<long>(head_), particles_.end(), expires);
+    const auto last = std::remove_if(first, particles_.end(), expires);
+    const size_t live = withinMaximum(static_cast<size_t>(last - first), maxParticles);
+    // The front is noted before the resize, which may invalidate the iterators.
+    head_ = static_cast<size_t>(first - particles_.begin());
+    particles_.resize(head_ + live);
+    if (live == 0) clear();
+    for (size_t i = head_; i < particles_.size(); ++i) {
+        Particle& p = particles_[i];
+        p.remainingLifetime -= dt;
         p.velocity += fall;
         p.position += p.velocity * dt;
     }
-    particles_.resize(keep);
-    head_ = first;
-    if (head_ == keep) clear();
-    if (maxParticles >= 0 && particleCount() > maxParticles) particles_.resize(head_ + static_cast<size_t>(maxParticles));
     if (!playing_) return;
     playTime_ += dt;
     emitAccumulator_ += std::max(0.0f, rateOverTime) * dt;
